The failure sweep only ever fails calls as a plain failure, as out of memory, or as a removed device. A hung device, a reset one and an internal driver error are never tried. A loss reported under the wrong reason or code also passes, and so does one thrown as an ordinary error. Hosts read that reason and code, so the tests should pin them down. Please cover the other three losses, check what the exceptions carry, and check that a whole render remembers its loss correctly. Warming up with an unbuildable kernel must not count as a loss.

The sweep exists to fail platform calls one at a time and look at what comes out. Its loop goes over exactly three codes: `kFailed`, `kOutOfMemory` and `kDeviceRemoved`. The platform layer has three more codes for a device that is gone, namely `kDeviceHung`, `kDeviceReset` and `kDriverInternalError`. None of them is used in this loop.

The second weakness is in `thrown`. Its comment says that `GpuLost` must be thrown for the codes that mean it, but the function does not know which code was planned, so it cannot check that. For a `GpuLost` it only asks that `reason` is not `kNoLoss` and that the text contains the word HRESULT. For any other `std::runtime_error` it returns the text and checks nothing.

An example shows what gets through. Suppose a plan fails `signal` with `kDeviceRemoved`, and the device throws `GpuLost` with reason 1, which means hung. Today 1 differs from 0, so the check passes. With the plan at hand, the expected reason is `loss_reason(kDeviceRemoved)`, which is 3, and the same exception fails the test.

A second example is the same plan answered by a plain `std::runtime_error` with the text "DX12: Signal — HRESULT 0x887A0005". Today `thrown` returns that text, and it begins with what `kTexts` expects for `signal`, so nothing complains. Yet a render would then not take the recovery path, because `recover` is only reached through `GpuLost`. After the change this case fails, because the text names an HRESULT while the planned code stands for a loss.

So `thrown` takes the plan as its first argument. This is enough because all calls that fail under one plan fail with the same code. Whichever struck call ends the operation, `hresult` has to equal `plan.code.code`. I do not need to know which call it was, and `expect_text_of_struck` keeps its present job of matching the text to the call.

I also compare the number printed in the text. `check()` promises the form "PREFIX: WHAT — HRESULT 0x...", so a small helper finds that form and parses the digits as hexadecimal. Parsing spares me from depending on upper or lower case. Some texts in `kTexts`, such as the one for the debug layer, are expected without an HRESULT, so the helper returns an optional. A plain error without that form is left to the existing text check.

One failure needs care. `warm_up()` promises that a kernel which cannot be built is a `std::runtime_error`, never `GpuLost`. Whether a dispatch that builds its pipeline on first use follows the same rule still has to be checked, so `thrown` makes no claim about the exception type when a plain error speaks of "конвейер кернела". It still compares the code in such a text. The promise of `warm_up()` itself is clear, and I give it a test of its own.

I make no stronger claim for `kFailed` either. A failing `removed_reason` means that the device is gone even if its code is a generic one, so `GpuLost` could be a defensible answer there. For such a plan only the existing inequality with `kNoLoss` applies to the reason, next to the comparison of the code. The exact reason is compared only when `loss_reason(plan.code)` is not `kNoLoss`.

For the codes, I give `sweep` a second parameter that defaults to all six. Construction, the device operations and the view then get the three additional losses without any change to how they call `sweep`. Each of them goes from 6 combinations of code and persistence to 12. These attempts are probably cheap, since the fake machine is host memory.

Whole renders are different. An attempt there makes at least two renders, and the sweep repeats that for each call that can fail. Doubling this would cost much and teach little, because after the exception is built the three additional codes probably share the path of `kDeviceRemoved`. That sweep therefore keeps its present three codes, passed explicitly. Its body only moves into a named lambda so that the list can follow it as an argument.

What whole renders can still add is the end of the road: the record that a host reads. `LossRecord` holds a reason and an HRESULT, and `recover` handles the loss before the render runs again. A direct test pairs each of the four loss reasons with its code and fails the first `signal` once. The render must still produce a sheet, `holder.lost` must stay false, `generation` must rise by one, and `last_loss` must name that very reason and code.

The same test then fails `signal` from then on. The rebuilt device is lost as well, and the holder gives up after a second loss within two minutes. Here `render()` must return false and `holder.lost` must be true, while `last_loss` still carries the same reason and code. The fake clock moves only when the test moves it, and `start_afresh()` forgets older losses, so the cases do not disturb each other. `requested_bytes` must be 0 in both cases, since no allocation failed.

The `warm_up()` test goes over all six codes and fails the first `create_pipeline`. A `GpuLost` or a silent return is a test failure, and a `std::runtime_error` is the right outcome. Afterwards the plan must have come to pass, and the device must still carry floats through a kernel, which `expect_working` already checks.

No existing check is dropped or loosened. The word HRESULT is still required in every `GpuLost`, and survivors are still limited to `map` and to an allocation that succeeds the second time. The comments on `sweep`, on `thrown` and at the top of the file have to follow, since they now promise more than the text. No product code changes, because the expectations rest on what the headers already state.

@@ -1,5 +1,5 @@
-// Every call that can fail, failed in turn: the text is the failing call's, nothing leaks, and a
-// device that was not lost goes on; so do a view and whole renders.
+// Every call that can fail, failed in turn: the text and the code are the failing call's, nothing
+// leaks, and a device that was not lost goes on; so do a view and whole renders.
 
 #include <algorithm>
 #include <bit>
@@ -56,12 +56,19 @@
   return std::nullopt;
 }
 
-// Runs `attempt` with ever later calls failing until it passes untouched. It gets the plan and
-// tells whether the plan came to pass.
+// A failure of each kind: one that is no loss, one that keeps the device, one that takes it.
+const std::vector<platform::Result> kMainCodes = {platform::kFailed, platform::kOutOfMemory,
+                                                  platform::kDeviceRemoved};
+// And with every way to lose the device.
+const std::vector<platform::Result> kEveryCode = {
+    platform::kFailed,     platform::kOutOfMemory, platform::kDeviceRemoved,
+    platform::kDeviceHung, platform::kDeviceReset, platform::kDriverInternalError};
+
+// Runs `attempt` with ever later calls failing until it passes untouched, once for each of `codes`
+// and each way to go on. It gets the plan and tells whether the plan came to pass.
 template <class Attempt>
-void sweep(const Attempt& attempt) {
-  for (const platform::Result code :
-       {platform::kFailed, platform::kOutOfMemory, platform::kDeviceRemoved})
+void sweep(const Attempt& attempt, const std::vector<platform::Result>& codes = kEveryCode) {
+  for (const platform::Result code : codes)
     for (const bool from_then_on : {false, true})
       for (std::uint64_t nth = 1;; ++nth) {
         const FailurePlan plan = {nth, code, from_then_on};
@@ -77,18 +84,42 @@
       }
 }
 
-// The text of what `action` throws; GpuLost must be thrown for the codes that mean it.
+// The code that a text names in the way of check(); nothing where it names none.
+std::optional<std::uint32_t> code_in(const std::string& text) {
+  const std::string before = "— HRESULT ";
+  const std::size_t at = text.find(before + "0x");
+  if (at == std::string::npos) return std::nullopt;
+  return static_cast<std::uint32_t>(std::stoul(text.substr(at + before.size()), nullptr, 16));
+}
+
+// The text of what `action` throws under `plan`. A code in it must be the plan's, and GpuLost must
+// be thrown for the codes that mean it, with the reason that they stand for.
 template <class Action>
-std::optional<std::string> thrown(const Action& action) {
+std::optional<std::string> thrown(const FailurePlan& plan, const Action& action) {
+  const std::uint32_t reason = loss_reason(plan.code);
   try {
     action();
     return std::nullopt;
   } catch (const GpuLost& lost) {
     EXPECT_NE(kNoLoss, lost.reason);
+    if (reason != kNoLoss) {
+      EXPECT_EQ(reason, lost.reason) << lost.what();
+    }
+    EXPECT_EQ(plan.code.code, lost.hresult) << lost.what();
     EXPECT_NE(std::string::npos, std::string(lost.what()).find("HRESULT"));
+    EXPECT_EQ(plan.code.code, code_in(lost.what())) << lost.what();
     return lost.what();
   } catch (const std::runtime_error& error) {
-    return error.what();
+    const std::string text = error.what();
+    const std::optional<std::uint32_t> code = code_in(text);
+    if (code) {
+      EXPECT_EQ(plan.code.code, *code) << text;
+      // A kernel that cannot be built need not be a loss, whatever the code.
+      if (text.find("конвейер кернела") == std::string::npos) {
+        EXPECT_EQ(kNoLoss, reason) << text;
+      }
+    }
+    return text;
   }
 }
 
@@ -114,7 +145,7 @@
       FakePlatform machine;
       machine.fail(plan);
       std::optional<Device> device;
-      const auto text = thrown([&] { device.emplace(software, machine); });
+      const auto text = thrown(plan, [&] { device.emplace(software, machine); });
       if (text && machine.struck.back() == Op::try_device) {
         EXPECT_EQ("DX12: нет аппаратного адаптера с D3D12", *text);
       } else {
@@ -146,7 +177,7 @@
     const auto target = device.alloc(300);
     device.submit();
     machine.fail(plan);
-    const auto text = thrown([&] { operation(device, *source, *target); });
+    const auto text = thrown(plan, [&] { operation(device, *source, *target); });
     expect_text_of_struck(machine, text, plan);
     if (!plan.from_then_on || text) device.abandon();
     const bool struck = machine.fail_nothing();
@@ -186,6 +217,29 @@
     device.end_mark();
     device.submit();
   });
+}
+
+// Whatever the code says, the device is not given up for a kernel.
+TEST(FailureSweep, WarmUpCallsNoUnbuiltKernelALoss) {
+  for (const platform::Result code : kEveryCode) {
+    SCOPED_TRACE(::testing::Message() << "with " << code.code);
+    forget_everything();
+    FakePlatform machine;
+    machine.run_kernel = run_copy;
+    Device device(false, machine);
+    machine.fail({1, code, false, Op::create_pipeline});
+    try {
+      device.warm_up();
+      ADD_FAILURE() << "nothing was thrown";
+    } catch (const GpuLost& lost) {
+      ADD_FAILURE() << "a loss: " << lost.what();
+    } catch (const std::runtime_error&) {
+      // As it should be.
+    }
+    EXPECT_TRUE(machine.fail_nothing());
+    device.abandon();
+    expect_working(device);
+  }
 }
 
 // A whole life of a view, which then shows its picture or, where that was lost, none.
@@ -202,7 +256,7 @@
     Device device(false, machine);
     std::unique_ptr<View> view;
     machine.fail(plan);
-    const auto text = thrown([&] {
+    const auto text = thrown(plan, [&] {
       view = std::make_unique<View>(device, false);
       view->set_image(floats.data(), 2, 2);
       view->resize(30, 4);
@@ -272,7 +326,7 @@
 };
 
 TEST_F(RenderSweep, AnyCallMayFailAndTheNextRenderWorks) {
-  sweep([&](const FailurePlan& plan) {
+  const auto attempt = [&](const FailurePlan& plan) {
     start_afresh();
     const std::uint32_t generation = holder.generation;
     machine.fail(plan);
@@ -287,7 +341,44 @@
     EXPECT_TRUE(render());
     EXPECT_EQ(std::vector<std::string>{}, machine.misuses);
     return struck;
-  });
+  };
+  sweep(attempt, kMainCodes);  // whole renders are slow; the other losses have a test of their own
+}
+
+// A host reads which loss it was, both when the device came back and when it was given up.
+TEST_F(RenderSweep, EveryLossIsRememberedAsWhatItWas) {
+  const std::map<LossReason, platform::Result> losses = {
+      {kHung, platform::kDeviceHung},
+      {kReset, platform::kDeviceReset},
+      {kRemoved, platform::kDeviceRemoved},
+      {kDriverError, platform::kDriverInternalError},
+  };
+  const auto expect_remembered = [this](LossReason reason, platform::Result code) {
+    EXPECT_EQ(reason, holder.last_loss.reason);
+    EXPECT_EQ(code.code, holder.last_loss.hresult);
+    EXPECT_EQ(0u, holder.last_loss.requested_bytes);
+  };
+  for (const auto& [reason, code] : losses) {
+    SCOPED_TRACE(loss_name(reason));
+    start_afresh();
+    const std::uint32_t generation = holder.generation;
+    machine.fail({1, code, false, Op::signal});
+    EXPECT_TRUE(render());
+    EXPECT_TRUE(machine.fail_nothing());
+    EXPECT_FALSE(holder.lost);
+    EXPECT_EQ(generation + 1, holder.generation);
+    expect_remembered(reason, code);
+
+    start_afresh();
+    machine.fail({1, code, true, Op::signal});
+    EXPECT_FALSE(render());
+    EXPECT_TRUE(machine.fail_nothing());
+    EXPECT_TRUE(holder.lost);
+    expect_remembered(reason, code);
+  }
+  start_afresh();
+  EXPECT_TRUE(render());
+  EXPECT_EQ(std::vector<std::string>{}, machine.misuses);
 }
 
 // What a failed render measured, left open or was about to be billed shows in nothing afterwards.
